When an interrupted save of a set cannot be completed, the tests check that the load is refused and that the user is told why. They do not check what happens after that. Please cover the advice in the message to remove the note, a second load once the fault has gone, and a save over such a set, which must be refused without touching its files. Otherwise a regression could leave users stuck or overwrite a recoverable set.

ANoteThatCannotBeCarriedOutRefusesTheLoad ends each case by checking the directory's file names against before and the contents against m_old, and then clears the messages. The message it expects tells the user to remove the note "to open the files as they are", but the case stops without doing so. If a load still failed with the note gone, the present checks would pass and the user would have followed useless advice. The natural place to check this is right after the contents check, because there the files are known to be untouched. I remove Note(), load again, and compare sensor record 2 and the files on disk with m_old.

The second way out is to remove the cause instead of the note. A read-only file system is the clearest example, since it can become writable again with nothing in the set changed. I make CFileStep::Rename fail with EROFS, expect the load to be refused, restore the empty handler and load again. The second load should tell the user kCompleted once, and sensor record 2 should hold the bytes from m_new. This also guards against a refusal that spoils the note or the temporaries in a way that a list of file names does not show.

The save needs a test of its own. CDocument documents that OnSaveDocument acts on an earlier save's note first, as a load would, so a note that cannot be acted on must refuse the save too. A rename fault is the wrong trigger here: the new save presumably renames files as well, so it would fail even if it ignored the note. I delete the sensor file's ".ventry-save" instead, after WriteNote(true) has recorded its identity. The file system then works normally, and the note is the reason to refuse. A save that skipped the note would probably succeed and replace the old set with an empty one, which the comparison with m_old catches.

For that save I match the message with HasSubstr on the problem text, for example the sensor path followed by ": not yet replaced, and the saved file " and the path of the missing temporary. The opening words for a failed save probably differ from those for a failed load, and I do not want to pin wording that I have not checked. ElementsAre around the matcher still requires exactly one message.

After removing the note I leave the messages unchecked, because the promise concerns opening the files, and the loop clears the messages anyway. The load there uses ASSERT_TRUE, since reading a record from a document that failed to load makes no sense. In both new tests the handler or the missing file is local to the test, and the handler is reset before the later checks, so a failed expectation does not carry the fault into another test. The comment above the existing test should also mention the load without the note.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr const char* kCompleted =
@@ -107,7 +108,38 @@
     EXPECT_EQ(FileNamesIn(m_set.Path()).size(), 11u);
 }
 
-// Each leaves the files and the note as they are and names what stops it.
+// The new save could write its files, but the note it finds cannot be carried out: it is refused
+// with the reason and the interrupted save stays as it was.
+TEST_F(SetRecoveryTest, ASaveOverASetWhoseNoteCannotBeCarriedOutIsRefused) {
+    WriteNote(true);
+    const std::string sensor = Path(Database::Sensor);
+    fs::remove(sensor + ".ventry-save");
+    const std::vector<std::string> before = FileNamesIn(m_set.Path());
+    CVentryDoc other;
+    EXPECT_FALSE(other.OnSaveDocument(Path(Database::Object)));
+    EXPECT_THAT(m_messages.m_texts,
+                ElementsAre(HasSubstr(sensor + ": not yet replaced, and the saved file " + sensor +
+                                      ".ventry-save is missing")));
+    EXPECT_EQ(FileNamesIn(m_set.Path()), before);
+    EXPECT_EQ(OnDisk(), m_old);
+}
+
+// A refusal spoils nothing: once its cause is gone, the next load finishes the save.
+TEST_F(SetRecoveryTest, ALoadAfterTheCauseOfARefusalIsGoneCompletesTheSave) {
+    WriteNote(true);
+    AfxSetFileFaultHandler([](CFileStep step, const std::string&) {
+        return step == CFileStep::Rename ? EROFS : 0;
+    });
+    EXPECT_FALSE(Load());
+    AfxSetFileFaultHandler({});
+    m_messages.m_texts.clear();
+    ASSERT_TRUE(Load());
+    EXPECT_THAT(m_messages.m_texts, ElementsAre(kCompleted));
+    EXPECT_EQ(RecordBytes(m_doc, Database::Sensor, 2), m_new.at(Database::Sensor));
+}
+
+// Each leaves the files and the note as they are and names what stops it; with the note removed,
+// as the message says, the old files open.
 TEST_F(SetRecoveryTest, ANoteThatCannotBeCarriedOutRefusesTheLoad) {
     const std::string sensor = Path(Database::Sensor);
     struct Case {
@@ -146,6 +178,11 @@
                                 Note() + " to open the files as they are."));
         EXPECT_EQ(FileNamesIn(m_set.Path()), before);
         EXPECT_EQ(OnDisk(), m_old);
+
+        fs::remove(Note());
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(RecordBytes(m_doc, Database::Sensor, 2), m_old.at(Database::Sensor));
+        EXPECT_EQ(OnDisk(), m_old);
         m_messages.m_texts.clear();
     }
 }
